When `readBookInTwo` meets a refused row in the first half of a large file, the refusal is already known, yet it is returned only once the other thread has read the whole second half. The same wait occurs when a quoted field spans the cut: those rows are to be thrown away, but the first reader waits for them before it reads on. In both cases the second reader should go no further than the row it is on. Answers, line numbers and `secondAfter` must stay as they are; `second`'s takers may then simply see fewer rows.

`readBookInTwo` cuts the file after a line end near its middle. It reads the rows before the cut on the calling thread with `first`, and the rows from the cut on in a `QThread` with `second`. Once the calling thread's `readRows` returns, the function calls `reader->wait()`, and only then does it look at `stop.why`. That order is the cause of the problem: the decision that makes the second half useless is taken after the whole second half has been paid for.

There are two ways for the second half to become useless. In the first, the first half holds a refused row, so the answer is `onLine(stop.line, stop.why)` and `secondStop` is never consulted. In the second, the last row of the first part runs past the cut because a quoted field holds a line end. Then `stop.at` differs from `cut`, and the first reader goes on alone to the end of the bytes.

The refusal is the case that matters most, because it can come very early. Take a file whose line 2 is refused by `first`. Today `readRows` returns at once with `line` equal to 2 and a `why`, but `reader->wait()` then blocks until the other thread has gone from `cut` to `bytes.size()`. The user waits for about half a file to learn something about its second line, and nothing read in that time can alter the answer.

For the quoted field, suppose the cut is at offset 1000 and the row that spans it starts at 990 and ends at 1040. The first `readRows` returns with `stop.at` equal to 1040. Today the function waits for the second reader, finds that 1040 is not 1000, and only then reads from 1040. The gain here is probably smaller, since a reader that starts in the middle of a quoted field tends to be refused soon, but the wait is just as pointless.

What is missing is a way to tell the second reader to stop. `readRows` has a single loop, `while (at < to)`, and a row boundary is the natural place to ask, because no taker is then halfway through a row. I give `readRows` an optional pointer to a `std::atomic<bool>` named `dropped`, and the loop condition reads it before each row. The pointer defaults to null, so a reading that nobody can drop is written as before and tests only that pointer.

I considered `QThread::requestInterruption`, which the class in use already offers. It would make `readRows` ask `QThread::currentThread()` for every row, on the calling thread as well, and the caller's own thread might have been interrupted for some reason of its own. An explicit flag, passed only to the reader that can be dropped, keeps the two apart and costs one relaxed load per row.

I also considered leaving the thread behind and returning immediately. That is not safe: the reader's lambda holds references to `bytes`, `book` and `second`, which belong to the caller, and it writes into a local `secondStop`. The function must therefore still join the thread before it returns. With the flag set, that join lasts at most for the row in hand rather than for the rest of the file.

This makes ownership worth stating in one place, so I put the thread, its flag and its `Stop` in a small class, `SecondHalf`. Its constructor starts the reading, `finish` waits for it and gives its `Stop`, and `drop` sets the flag. The destructor drops and then waits, so every return from `readBookInTwo` joins the thread without having to remember to. The flag and the `Stop` are declared before the thread, so both exist before anything can run.

With that class the function's flow follows the decision. The second half counts only when it exists, the first part was not refused, and `stop.at == cut`. In that case the function calls `finish`, sets `*secondAfter` to `stop.line`, and returns the same expression as today. Otherwise it drops the second half, reads on from `stop.at` if there was no refusal, and ends on the return that already closes the function.

Under the new lines, the file refused at line 2 goes straight past the `finish` branch because `stop.why` is not empty. The flag is set, the second reader leaves its loop before its next row, and the caller gets the same refusal for line 2 with `*secondAfter` still -1. In the 990 to 1040 example, the flag is set as soon as `stop.at` is known to be 1040, and the first reader carries on from 1040 while the other thread completes its row.

That overlap deserves a check. The first reader may now be past the cut while the second is still finishing one row, so `first` and `second` can both be at work a little longer than the first half lasts. They already run at the same time today, so they must already share no unprotected state. The bytes are only read by both threads, and each `readRows` call has its own `Fields`.

A file whose first part reaches its end needs no second half. Today a `QThread` object is created even then, and simply not started; now nothing is created when `cut` equals `bytes.size()`. The first `readRows` covers all the rows, and if none is refused, the following call starts with `stop.at` at the end and returns without entering the loop. The answer and the -1 are the same as before.

A dropped reading ends without a refusal and before its `to`, so the comment on `Stop::why`, "empty when every row was taken", would no longer be true. I reword it to say that no row was refused. Nobody can mistake such a `Stop` for a complete one, because `readBookInTwo` never calls `finish` after `drop`. As for callers, the header already says that what `second` took is to be thrown away when `secondAfter` is -1, and the journal passes its own pair of takers and receives `secondAfter` on those terms.

A test should first pin down the results that must not move: a refusal in the first half, a refusal in the second half with its line counted over the whole file, a quoted line end across the cut with every row taken by `first`, and `secondAfter` in each of them. For the new behaviour, `second` can be given a taker that sleeps briefly and counts its rows, with a refusal at line 2. The count should be well below the number of rows in the second half, but an exact number would depend on scheduling and should not be asserted.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -167,17 +168,20 @@
 // Where reading rows stopped: past the last row read, or at a refused one.
 struct Stop
 {
-    QString why; // empty when every row was taken
+    QString why; // empty when no row was refused
     qsizetype line = 0;
     qsizetype at = 0;
 };
 
 // The rows starting before `to`, the first at `at`, after line `line`.
+// `dropped`, when given, is looked at before each row: once another thread
+// sets it, the reading stops there, with no refusal.
 Stop readRows(const QByteArray &bytes, qsizetype at, qsizetype to, qsizetype line, const Book &book,
-              const Takers &takers)
-{
+              const Takers &takers, const std::atomic<bool> *dropped = nullptr)
+{
+    const auto wanted = [dropped] { return !dropped || !dropped->load(std::memory_order_relaxed); };
     Fields fields;
-    while (at < to) {
+    while (at < to && wanted()) {
         ++line;
         const qsizetype start = at;
         if (takers.plain) {
@@ -210,6 +214,45 @@
     return {{}, line, at};
 }
 
+// The rows from `from` to the end, read on a thread of their own while the
+// caller reads those before. How many lines come before is not known yet:
+// the lines of its Stop are counted from 0.
+class SecondHalf
+{
+public:
+    SecondHalf(const QByteArray &bytes, qsizetype from, const Book &book, const Takers &takers)
+        : thread(QThread::create([this, &bytes, from, &book, &takers] {
+              stop = readRows(bytes, from, bytes.size(), 0, book, takers, &dropped);
+          }))
+    {
+        thread->start();
+    }
+
+    // The bytes, the book and the takers are the caller's: the thread must be
+    // done with them before the caller goes on.
+    ~SecondHalf()
+    {
+        drop();
+        thread->wait();
+    }
+
+    // Its rows are of no use: it stops before the next one. Does not wait.
+    void drop() { dropped.store(true, std::memory_order_relaxed); }
+
+    // Waits for its last row, and tells where it stopped.
+    const Stop &finish()
+    {
+        thread->wait();
+        return stop;
+    }
+
+private:
+    // What the thread writes and looks at comes before the thread itself.
+    Stop stop;
+    std::atomic<bool> dropped{false};
+    std::unique_ptr<QThread> thread;
+};
+
 // Where the rows start, after the mark and the header. Nothing for an
 // empty file (no row), or, with why, for one that does not start so.
 std::optional<qsizetype> rowsStart(const QByteArray &bytes, const Book &book, QString *why)
@@ -248,20 +291,21 @@
     // and reads on alone.
     const qsizetype lineEnd = bytes.indexOf('\n', *start + (bytes.size() - *start) / 2);
     const qsizetype cut = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-    Stop secondStop;
-    const std::unique_ptr<QThread> reader(QThread::create(
-        [&] { secondStop = readRows(bytes, cut, bytes.size(), 0, book, second); }));
+    std::optional<SecondHalf> rest;
     if (cut < bytes.size())
-        reader->start();
+        rest.emplace(bytes, cut, book, second);
     Stop stop = readRows(bytes, *start, cut, 1, book, first);
-    reader->wait();
-    if (!stop.why.isEmpty())
-        return onLine(stop.line, stop.why);
-    if (cut < bytes.size() && stop.at == cut) {
+    if (rest && stop.why.isEmpty() && stop.at == cut) {
+        const Stop &secondStop = rest->finish();
         *secondAfter = stop.line;
         return secondStop.why.isEmpty() ? QString() : onLine(stop.line + secondStop.line, secondStop.why);
     }
-    stop = readRows(bytes, stop.at, bytes.size(), stop.line, book, first);
+    // A row refused before the cut, or one that passes it: the answer is the
+    // first part's alone, and does not wait for the rest of the second.
+    if (rest)
+        rest->drop();
+    if (stop.why.isEmpty())
+        stop = readRows(bytes, stop.at, bytes.size(), stop.line, book, first);
     return stop.why.isEmpty() ? QString() : onLine(stop.line, stop.why);
 }
 
